The server should accept a request's "arg" written in the URL-safe Base64 alphabet as well as the standard one. Today "-" and "_" are skipped like line breaks when an "arg" is decoded, so a client that uses them to keep "+" and "/" out of a form field loses bits, and its request cannot be decrypted. In an "arg", "-" should count as "+" and "_" as "/", even mixed with the standard characters, and no longer be skipped. `base64Decode` itself must keep skipping both characters, and answers must stay in standard Base64.

`decryptArgument` passes its text to `base64Decode` and hands the resulting bytes to `run` for decryption with PKCS#7 padding. The decoder asks `sextet` for the value of each character, and `sextet` looks only in `kAlphabet`, whose last two characters are "+" and "/". Any character that gets -1 is skipped. That is right for "=" and for line breaks, but "-" and "_" get the same treatment, although in URL-safe Base64 they carry the values 62 and 63.

The need comes from how the "arg" travels. It arrives inside a form field, and form decoding turns a bare "+" into a space. A client therefore has to escape its standard Base64 or choose the URL-safe alphabet, which has no such clash. A client that takes the second way gets no hint that its digits are being ignored; the decoded bytes are simply wrong.

The loss is easy to follow in numbers. One 16-byte block of ciphertext takes 22 Base64 digits followed by "==". If one of those digits is "-", the present loop gathers only 21 digits, which is 126 bits, and emits 15 bytes. Every byte after the dropped digit is also shifted by six bits. Fifteen bytes are not a whole cipher block, so the decryption cannot succeed, and `decryptArgument` most likely returns `nullopt`. With the digit counted there are 132 bits, so 16 bytes come out and the last four bits are dropped as usual.

A shorter input shows the mapping itself. For "-_8=" the present decoder skips the first two characters and the "=", keeps only "8" with its value 60, and never reaches eight bits, so the result is empty. When "-" and "_" count, the values are 62, 63 and 60, and the output is the two bytes 0xFB 0xFF. That is exactly what "+/8=" gives under the present lines, and it is the equivalence I want for an "arg".

The simplest place for this would be `sextet` without any condition, but `base64Decode` is a public function documented to ignore characters outside the alphabet, and the server also uses it for the "system" field. Widening it for everyone would change results that have nothing to do with the "arg". So `sextet` takes a `urlSafe` flag, in the same style as the `bool` parameters of `run`. The decoding loop moves into an internal `decodeSextets` that passes the flag on. `decryptArgument` calls it with true and `base64Decode` with false.

I also considered rewriting "-" and "_" to "+" and "/" in `decryptArgument` and then calling `base64Decode` as before. It would be shorter, but it needs a second copy of the text and puts part of the alphabet's definition outside `sextet`. Trying the standard alphabet first and the URL-safe one after a failure would be worse, because a single text would then have two possible readings and a failing request would be decrypted twice.

Since `sextet` decides character by character, an "arg" that mixes both alphabets decodes as well. I see no reason to reject such a text: "+" and "-" both mean 62, and "/" and "_" both mean 63, so there is no ambiguity. Missing "=" padding needs no extra handling, because the loop already ignores "=" and drops whatever bits remain at the end.

One behaviour does change for an "arg". A stray "-" or "_" in otherwise standard Base64 is skipped today and will now contribute six bits. For example, "TQ-==" decodes to the single byte 0x4D under the present loop, while the URL-safe reading adds a second byte, 0x0F. This follows directly from the request, since a character cannot be both a digit and noise. A standard "arg" with neither character takes the same path through the loop and gives the same bytes.

The answer side stays with the standard alphabet, because the existing client presumably expects it and nothing in an "arg" tells the server to answer differently. The comment at the top says that an "arg" goes through `base64Decode`, which will no longer be true, so it has to describe the new route and both alphabets. The declaration's comment for `decryptArgument` mentions only standard Base64; that still describes a valid input, though it could mention the second form later.

A test should encrypt a known text with PKCS#7 padding such that its Base64 contains both "+" and "/", then check that `decryptArgument` returns the same text for the standard form, for the form with "-" and "_", and for a mixture of the two. It should repeat the URL-safe case without the trailing "=". For `base64Decode` it should pin that "-_8=" still gives an empty string and "+/8=" gives 0xFB 0xFF, so that the wider alphabet stays limited to the "arg".

@@ -1,8 +1,9 @@
 /*
  * Implements the request cipher on OpenSSL's EVP interface, together with hand-written Base64 and
- * form decoding. An incoming "arg" goes through base64Decode and then through run, decrypting with
- * PKCS#7 padding. An answer is NUL-padded to 16-byte blocks, encrypted with padding off and then
- * Base64-encoded. run uses the shared key and a zero IV in both directions.
+ * form decoding. An incoming "arg" may use the standard or the URL-safe Base64 alphabet; it goes
+ * through decodeSextets and then through run, decrypting with PKCS#7 padding. An answer is
+ * NUL-padded to 16-byte blocks, encrypted with padding off and then Base64-encoded with the
+ * standard alphabet. run uses the shared key and a zero IV in both directions.
  */
 #include "VendorCipher.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe alphabet differs from kAlphabet only in its last two characters, which stand in for
+// "+" and "/".
+constexpr char kUrlSafePlus = '-';
+constexpr char kUrlSafeSlash = '_';
 
 std::optional<std::string> run(const std::string& input, bool encrypt, bool padding) {
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
@@ -46,7 +51,11 @@
   return output;
 }
 
-int sextet(char c) {
+// Returns the six-bit value of a Base64 character, or -1 for any other character. With urlSafe set,
+// the two URL-safe characters are accepted next to the standard ones.
+int sextet(char c, bool urlSafe) {
+  if (urlSafe && c == kUrlSafePlus) return 62;
+  if (urlSafe && c == kUrlSafeSlash) return 63;
   for (int i = 0; i < 64; ++i) {
     if (kAlphabet[i] == c) return i;
   }
@@ -60,10 +69,32 @@
   return -1;
 }
 
+// Decodes Base64 text, skipping the characters that sextet rejects.
+std::string decodeSextets(const std::string& text, bool urlSafe) {
+  std::string out;
+  unsigned chunk = 0;
+  int bits = 0;
+  for (const char c : text) {
+    const int value = sextet(c, urlSafe);
+    // "=" is outside both alphabets, so padding is skipped along with line breaks.
+    if (value < 0) continue;
+    chunk = (chunk << 6) | static_cast<unsigned>(value);
+    bits += 6;
+    // A byte is emitted each time 8 bits have gathered; fewer than 8 bits left at the end are
+    // dropped.
+    if (bits >= 8) {
+      bits -= 8;
+      out += static_cast<char>((chunk >> bits) & 0xFF);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> decryptArgument(const std::string& base64) {
-  return run(base64Decode(base64), false, true);
+  // The "arg" travels in a form field, where a client may prefer "-" and "_" to "+" and "/".
+  return run(decodeSextets(base64, true), false, true);
 }
 
 std::string encryptAnswer(const std::string& text) {
@@ -94,23 +125,8 @@
 }
 
 std::string base64Decode(const std::string& text) {
-  std::string out;
-  unsigned chunk = 0;
-  int bits = 0;
-  for (const char c : text) {
-    const int value = sextet(c);
-    // "=" is outside the alphabet, so padding is skipped along with line breaks.
-    if (value < 0) continue;
-    chunk = (chunk << 6) | static_cast<unsigned>(value);
-    bits += 6;
-    // A byte is emitted each time 8 bits have gathered; fewer than 8 bits left at the end are
-    // dropped.
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((chunk >> bits) & 0xFF);
-    }
-  }
-  return out;
+  // Standard alphabet only: "-" and "_" are skipped here like any other foreign character.
+  return decodeSextets(text, false);
 }
 
 std::string percentDecode(const std::string& text) {
